The walker test that fails each table request in turn passes for the closing request even if the walker never sends it, because the walk leaves all three objects either way. The test should show that both walkers really sent each request it fails, so that this case can catch a mistake.

FailedRequestEndsTheWalkWithWhatWasSent puts a fault on one request at a time and compares only the number of returned objects with sent. That works for the first three requests, because a fault that is hit there shortens the answer. The comment itself says that failing the fourth request still leaves all three objects, and a walk without any failure leaves three as well. The last round therefore cannot tell a fault that was hit from one that was not.

Take sent equal to 3 and a walker that stops after the third row without asking for another. The present checks compare 3 with 3 for instances and for paths, and they pass although the failure was never exercised. A where text that matches no call would go unnoticed in the same way. With the new check, requested finds no such call in the answer's platformCalls and the round fails. With sent equal to 0, a correct walker still returns 0 objects, and its recorded calls contain the failed request, so both checks pass.

I read platformCalls from each Answer instead of asking the emulator for a total. One total would cover both walks inside the callback, so a correct instance walker could hide a name walker that skips the request. The helper compares the service name at the start of the call and then looks for the request text inside it, which is how a fault selects its calls. for_each_effect might already notice a fault that is never hit, which still has to be checked, but even then it probably could not say which of the two walkers missed it.

I require the request at least once, not exactly once. Some builders look a row up again, as the TCP settings builder does with its link, and this test should not restrict how they do that. The size checks stay, and each new check has its own message, so a failure names the walker at fault. The comment above the loop also has to explain why the count alone is not enough.

@@ -110,6 +110,14 @@
         EXPECT_EQ(answer.doneCalls, 0U) << "the server closes the result itself";
         return answer;
     }
+    // Whether this walk sent the request to its table, so that a fault on the request was hit.
+    static bool requested(const Answer& answer, const std::string& request) {
+        const std::string service = std::string(GetParam().table->service) + " ";
+        for (const std::string& call : answer.platformCalls) {
+            if (call.starts_with(service) && call.find(request) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Instances come first and then paths, so one list holds the kinds of either sort of answer.
     static Kinds kinds_of(const Answer& answer) {
         Kinds kinds;
@@ -163,12 +171,17 @@
 TEST_P(Walker, FailedRequestEndsTheWalkWithWhatWasSent) {
     const Table& table = *GetParam().table;
     // For example, failing the first request leaves nothing, and failing the fourth, which would
-    // end the walk, still leaves all three.
+    // end the walk, still leaves all three. So does a walk without a failure, which is why the count
+    // alone does not show that the request was sent.
     for (std::size_t sent = 0; sent < table.requests.size(); ++sent) {
         SCOPED_TRACE(table.requests[sent]);
         for_each_effect(table.failures, {.symbol = table.service, .where = table.requests[sent]}, [&] {
-            EXPECT_EQ(instances().instances.size(), sent);
-            EXPECT_EQ(names().paths.size(), sent);
+            const Answer built = instances();
+            EXPECT_EQ(built.instances.size(), sent);
+            EXPECT_TRUE(requested(built, table.requests[sent])) << "not sent by the instance walker";
+            const Answer named = names();
+            EXPECT_EQ(named.paths.size(), sent);
+            EXPECT_TRUE(requested(named, table.requests[sent])) << "not sent by the name walker";
         });
     }
 }
